When a packet of a video's sound track fails to decode, or decodes to sound that cannot be resampled, that sound is left out and no time is kept for it. Whatever follows then plays too early, and each further bad packet moves the track further ahead of the pictures.

Such a packet should leave silence for the part of its time that has no sound, whenever its length can be determined, with at most two seconds of silence per packet. After a move to a later frame, this silence should count towards the sound being skipped.

DecodeSoundPacket calls avcodec_send_packet and returns at once if the result is negative. The comment above that call says a packet that does not decode is a moment of silence, but nothing is appended to p.pending for it. The next good packet is therefore placed directly after the last good one, and the track becomes shorter by the length of the bad packet.

Two quieter paths lose sound in the same way. The receive loop ends on any non-zero result, so a real decoding error in the middle of a packet looks the same as the decoder simply wanting more input. Resample also returns without a word when the frame has a form no track could have, when MakeResampler fails, or when swr_get_out_samples gives no room. If swr_convert fails, its negative result is turned into zero frames. In each of these cases the time of the lost sound disappears from the track.

A concrete case shows the size of the problem. Take a packet with a duration of 1024 in a time base of 1/22050, with the mixer at 44100. If avcodec_send_packet rejects it, p.pending does not grow at all today, so everything after it plays 2048 mixer frames early, which is about 46 ms. Ten such packets put the track almost half a second ahead. With the change, the rejected packet adds 2048 stereo frames of zeros, and the next good frame lands where it belongs.

The packet is the right unit to measure by, because when decoding fails there may be no frame to ask. AVPacket carries a duration in the time base of its stream, and av_rescale_q converts that to frames at p.mixerRate. If the duration is not set, av_get_audio_frame_duration can sometimes tell the number of samples from the codec and the packet size. I convert that number with p.resamplerRate, the rate the resampler was last made for, because the decoder's own rate is less trustworthy just after an error. If neither source gives a length, no silence is added and the result is the same as today.

I considered comparing frame timestamps and filling any gap between them. That would also cover gaps the file contains on purpose, but it needs a running position that survives a restart of the input, and VideoDecoder has no field for one. It would also change how healthy files with slightly uneven timestamps sound. Acting only on a failure leaves a track that decodes cleanly exactly as it is.

A packet can hold several frames, and some may be good before one fails. DecodeSoundPacket therefore adds up in heard the mixer frames that the good frames account for, and the silence covers only the rest. For a packet of 2048 samples at 44100, with the mixer at the same rate, where 1024 samples decode and then avcodec_receive_frame reports an error, today's code yields 1024 frames and the new code yields 1024 frames of sound followed by 1024 of silence. If heard already reaches the packet's length, the difference is zero or negative and AppendSilence does nothing.

To know about failures beyond the decoder, Resample has to report whether the frame became sound, so it returns a bool. For the decoder itself, the loop now keeps the last result. AVERROR(EAGAIN) and AVERROR_EOF are the normal ways for receiving to end, and any other error marks the packet as lost. A packet that is accepted but gives no frame yet is not lost, which matters for decoders that hold sound back until a later packet.

The duration comes from the file, so it cannot be taken at face value. PacketFrames clamps the length between zero and kMaxTrackFrameSeconds at the mixer's rate, and the header already sets that constant to 2. A packet that claims 60000 in a time base of 1/1000 would be a minute of silence, but at 44100 it becomes 88200 frames. Clamping there, before heard is subtracted, also keeps an out-of-range result of the rescaling out of the subtraction.

The frames still to drop after a move to a later frame need the same care. Today p.skipFrames is only reduced by resampled sound, so a bad packet inside the skipped stretch makes the code drop good sound from beyond it. I move the dropping into DropSkipped and call it for silence as well as for sound. With p.skipFrames at 3000 and a lost packet worth 2048 frames, all of the silence is dropped and 952 frames remain to skip, whereas today all 3000 would still remain.

The silence goes straight into p.pending and not through the resampler. swr_inject_silence would pass it through the filter, but it would depend on a resampler that may be the very thing that just failed. The cost is that the few samples the resampler still holds come out after the silence and not before it. That is a tiny displacement next to the length of a packet, and I accept it. For the same reason, if a bad frame comes before good ones in one packet, the silence follows the good ones, but the total length is still right.

The interface does not change. The code that reads the input calls DecodeSoundPacket with a packet, or with null when the input has ended, and both calls remain valid. A null packet has no duration, so silence is only added when packet is not null. The pictures still decide whether the file is broken, since a sound error is still not passed on to the caller.

A test should corrupt one sound packet of known duration in the middle of a track and check that the total of pending frames stays close to that of the intact file, with a run of zeros where the packet was. It should allow for the small amount the resampler holds back. A second case should move past the corrupted packet and check that the sound after the move starts at the same place as in the intact file. A third should give a failing packet an absurd duration and check that the silence stops at two seconds.

@@ -1,7 +1,12 @@
 // A video's sound track: decoded as its packets are read and resampled with
 // libswresample to the mixer's 16-bit stereo, waiting there until the video
-// library moves it into its mixer stream.
+// library moves it into its mixer stream. Sound that does not decode leaves
+// silence for the time of its packet, so that what follows is not early.
 #include <algorithm>
+
+extern "C" {
+#include <libavutil/mathematics.h>
+}
 
 #include "platform/videocodec/codec.h"
 
@@ -53,8 +58,43 @@
   return MakeResampler(p, decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate);
 }
 
-// Appends the frames of one decoded sound frame, after the ones still to drop.
-void Resample(VideoDecoder& p, const AVFrame* frame) {
+// Takes the frames still to drop out of the sound just appended, which
+// starts at the sample `before` of the pending sound.
+void DropSkipped(VideoDecoder& p, size_t before) {
+  if (p.skipFrames == 0) return;
+  const size_t available = (p.pending.size() - before) / 2;
+  const size_t drop = static_cast<size_t>(std::min<uint64_t>(p.skipFrames, available));
+  p.pending.erase(p.pending.begin() + static_cast<std::ptrdiff_t>(before),
+                  p.pending.begin() + static_cast<std::ptrdiff_t>(before + 2 * drop));
+  p.skipFrames -= drop;
+}
+
+// Appends mixer frames of silence, after the ones still to drop.
+void AppendSilence(VideoDecoder& p, int64_t frames) {
+  if (frames <= 0) return;
+  const size_t before = p.pending.size();
+  p.pending.resize(before + 2 * static_cast<size_t>(frames));
+  DropSkipped(p, before);
+}
+
+// The mixer frames a sound packet lasts: by its duration, or else by what
+// the decoder can tell from its size; 0 when neither says. A broken
+// duration counts for no more than kMaxTrackFrameSeconds.
+int64_t PacketFrames(const VideoDecoder& p, const AVPacket* packet) {
+  int64_t frames = 0;
+  if (packet->duration > 0) {
+    const AVRational timeBase = p.input.format->streams[p.soundStream]->time_base;
+    frames = av_rescale_q(packet->duration, timeBase, AVRational{1, p.mixerRate});
+  } else {
+    const int samples = av_get_audio_frame_duration(p.sound.get(), packet->size);
+    frames = av_rescale(samples, p.mixerRate, p.resamplerRate);
+  }
+  return std::clamp<int64_t>(frames, 0, static_cast<int64_t>(p.mixerRate) * kMaxTrackFrameSeconds);
+}
+
+// Appends the frames of one decoded sound frame, after the ones still to
+// drop. False when the frame could not be made into sound.
+bool Resample(VideoDecoder& p, const AVFrame* frame) {
   // A track may change its channels, sample format or rate on the way (a
   // stream of stereo frames, then mono ones): the resampler reads the
   // frame as it was made for, so it is made again for the frame as it is.
@@ -64,25 +104,20 @@
     if (frame->ch_layout.nb_channels < 1 || frame->format < 0 ||
         !UsableTrack(frame->sample_rate, frame->ch_layout.nb_channels) ||
         !MakeResampler(p, frame->ch_layout, frame->format, frame->sample_rate)) {
-      return;
+      return false;
     }
   }
   SwrContext* resampler = p.resampler.get();
   const int room = swr_get_out_samples(resampler, frame->nb_samples);
-  if (room <= 0) return;
+  if (room <= 0) return false;
   const size_t before = p.pending.size();
   p.pending.resize(before + 2 * static_cast<size_t>(room));
   uint8_t* out = reinterpret_cast<uint8_t*>(p.pending.data() + before);
   const int got = swr_convert(resampler, &out, room, const_cast<const uint8_t**>(frame->extended_data),
                               frame->nb_samples);
   p.pending.resize(before + 2 * static_cast<size_t>(std::max(got, 0)));
-  if (p.skipFrames > 0) {
-    const size_t available = (p.pending.size() - before) / 2;
-    const size_t drop = static_cast<size_t>(std::min<uint64_t>(p.skipFrames, available));
-    p.pending.erase(p.pending.begin() + static_cast<std::ptrdiff_t>(before),
-                    p.pending.begin() + static_cast<std::ptrdiff_t>(before + 2 * drop));
-    p.skipFrames -= drop;
-  }
+  DropSkipped(p, before);
+  return got >= 0;
 }
 
 }  // namespace
@@ -117,13 +152,26 @@
 void DecodeSoundPacket(VideoDecoder& p, const AVPacket* packet) {
   if (p.sound == nullptr || p.soundDrained) return;
   if (packet == nullptr) p.soundDrained = true;
-  // A sound packet that does not decode is a moment of silence: the
-  // pictures decide whether the file is broken.
-  if (avcodec_send_packet(p.sound.get(), packet) < 0) return;
-  while (avcodec_receive_frame(p.sound.get(), p.soundFrame.get()) == 0) {
-    if (p.soundFrame->nb_samples > 0) Resample(p, p.soundFrame.get());
-    av_frame_unref(p.soundFrame.get());
+  // A sound packet that does not decode is a moment of silence, for as long
+  // as the packet lasts: the pictures decide whether the file is broken.
+  AVFrame* frame = p.soundFrame.get();
+  int64_t heard = 0;  // mixer frames of the packet's time that have sound
+  int result = avcodec_send_packet(p.sound.get(), packet);
+  bool lost = result < 0;
+  while (result >= 0) {
+    result = avcodec_receive_frame(p.sound.get(), frame);
+    if (result == 0 && frame->nb_samples > 0) {
+      if (Resample(p, frame)) {
+        heard += av_rescale(frame->nb_samples, p.mixerRate, frame->sample_rate);
+      } else {
+        lost = true;
+      }
+    }
+    av_frame_unref(frame);
   }
+  // The decoder wanting more input, or being drained, is no error.
+  if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) lost = true;
+  if (lost && packet != nullptr) AppendSilence(p, PacketFrames(p, packet) - heard);
 }
 
 void ResetSoundTrack(VideoDecoder& p, uint64_t skipFrames) {
